The save-state fuzzer mutates the file as one flat run of bytes and then mends only the header. A byte inserted or deleted inside a section leaves that section's size wrong, so the sections after it are no longer found. The choice of bytes also ignores sections, so the few bytes of registers and timing are hardly touched beside the frame and the memories. For files made of well-formed sections, part of the mutations should change a single section, give small sections as much chance as large ones, and leave the rest of the file readable. Whole-file mutations and the unmended header case must remain.

Today the custom mutator hands the whole file to `LLVMFuzzerMutate`, and `MendHeader` then repairs the header unless `seed % 8` is 0. That gets a mutated file past the size and checksum in the header, but the state behind the header has framing of its own. Each section starts with a 4-byte tag and a 4-byte body size, and nothing in the mutator repairs that size.

Take a state whose first section has a 10-byte body, as the five register words do. Its tag is at offset 20, its size at 24, its body at 28, and the next tag at 38. If the present mutator inserts one byte at offset 30, the size field still says 10, so a reader looks for the next tag at 38 while it has moved to 39. The header is mended, yet every later section is misread, and the loader probably refuses the file at that point. With the size field set to 11, the next tag is found at 39 and the later sections keep their meaning. The format says that bytes after the known fields are skipped, so such a file is exactly the growth case worth reaching.

The second weakness is one of proportion. A frame is 256 by 192 RGB555 words, which is 98304 bytes, while the registers take 10. A mutation that picks its position without regard to sections therefore almost always lands in the picture or in one of the memories. The registers and the timing decide where the machine runs from, so they deserve a much larger share than their size gives them.

I want the mutator to walk the sections, pick one by its index rather than by its bytes, mutate the body alone, and write the new body size back. `SectionStarts` does the walk and returns an empty list as soon as a section header or body would run past the end of the file. In that case the mutator falls back to the whole-file mutation, so damaged files and files too short for a header are treated as they are now. A version 1 state is one fixed block, so the walk will normally fail on it too. If its bytes happen to look like sections, the result is only another mutated file, and no check is harmed.

I considered repairing section sizes after a whole-file mutation instead, as `MendHeader` does for the header. Once bytes have moved, however, the mutator cannot tell which section changed, and it would have to search for tags that may be damaged themselves. That approach would also leave the choice of bytes as lopsided as before. Choosing the section first solves both problems.

Whole-file mutations still matter, because they reach damaged tags, wrong section sizes and truncated states. I keep them for `seed % 8` from 0 to 3 and use 4 to 7 for single sections. The value 0 still skips `MendHeader`, so the header checks keep their one mutation in eight. The section index comes from `seed / 8`, which keeps it apart from the first choice. With nine sections, seed 12 gives remainder 4 and index 1, so the second section is mutated, while seed 9 gives remainder 1 and mutates the whole file.

The buffer needs care. `LLVMFuzzerMutate` may write anywhere up to the limit it is given, which covers the bytes after the body, so I copy those bytes aside first and put them back behind the new body. The limit is `max_size` less what stands before and after the body, so the total never exceeds `max_size`. If the body is empty and the file already fills `max_size`, that limit is 0. libFuzzer's mutation needs room for at least one byte, so this case goes to the whole-file mutation instead.

The checks in `LLVMFuzzerTestOneInput` need no change, since only the inputs differ. A test of the mutator itself should take a well-formed file and a seed such as 12, and pin down that the walk still succeeds afterwards with the same number of sections, that the other sections' bytes are unchanged, and that the result fits `max_size`. It should also cover the empty body without room and a file cut in the middle of a section, which must both go through the whole-file mutation.

@@ -4,6 +4,10 @@
 // Most mutations would only break the checksum, so the mutator mends the header's size and
 // checksum after seven mutations in eight and the loader's later checks are reached; the eighth
 // keeps the header checks covered.
+//
+// Where the state is a whole run of sections, four mutations in eight change the body of one
+// section and mend that section's size, so the sections after it are still found. The section is
+// picked by its index, not by its bytes: the registers are mutated as often as the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 using namespace tivaloren;
 
 constexpr size_t HeaderSize = 20;
+constexpr size_t SectionHeaderSize = 8;  // a section's tag and the size of its body
 
 void Require(bool holds, const char* invariant) {
   if (holds) return;
@@ -41,10 +46,49 @@
   PutNumber(data + 16, hash);
 }
 
+uint32_t GetNumber(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+// Where each section starts; empty when the bytes after the header are not a whole run of sections.
+std::vector<size_t> SectionStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
+  size_t at = HeaderSize;
+  while (at < size) {
+    if (size - at < SectionHeaderSize) return {};
+    const size_t body_size = GetNumber(data + at + 4);
+    if (body_size > size - at - SectionHeaderSize) return {};
+    starts.push_back(at);
+    at += SectionHeaderSize + body_size;
+  }
+  return starts;
+}
+
+// Mutates the body of the section at start, mends its size and returns the file's new size. The
+// mutation may write over all the room it is given, so the bytes after the body are kept aside.
+size_t MutateSection(uint8_t* data, size_t size, size_t max_size, size_t start) {
+  const size_t body = start + SectionHeaderSize;
+  const size_t body_size = GetNumber(data + start + 4);
+  const std::vector<uint8_t> rest(data + body + body_size, data + size);
+  const size_t room = max_size - body - rest.size();
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);  // an empty body that cannot grow
+  const size_t mutated_size = LLVMFuzzerMutate(data + body, body_size, room);
+  std::copy(rest.begin(), rest.end(), data + body + mutated_size);
+  PutNumber(data + start + 4, static_cast<uint32_t>(mutated_size));
+  return body + mutated_size + rest.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  const std::vector<size_t> starts = SectionStarts(data, size);
+  if (starts.empty() || seed % 8 < 4) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+  } else {
+    size = MutateSection(data, size, max_size, starts[seed / 8 % starts.size()]);
+  }
   if (size >= HeaderSize && seed % 8 != 0) MendHeader(data, size);
   return size;
 }
